A message that is wider than its player's view is drawn as one line, so in split screen it can run into the neighbouring view or off the screen. Translated texts and long names make this likely. Messages that are too wide should continue on further lines inside their own view, even where the text has no spaces. The list of important messages should move up, as far as the view's top, when it would otherwise pass the view's lower edge. The large start and goal texts should also wrap to the screen's width. Texts that already fit should look as they do now.

drawAllMessages gives every message exactly one line. It computes x0 and x1 from the viewport and passes msg.m_text whole to text() with the rectangle between them. Nothing compares the width of the text with x1 - x0. The two true arguments presumably centre the text in that rectangle, so a text that is too wide sticks out equally on both sides.

With a single player this only costs the ends of a very long sentence. In split screen the pixels beyond x0 or x1 belong to somebody else's view. A message meant for one kart then covers part of another player's picture, and its own reader loses the part that falls off the screen. Some messages are also posted with a null kart, and the loop shows those in every view, so one long text can overflow in all of them at once.

I assume text() does not fit its input by itself. The music description supports this, because it measures its title and composer and shrinks the font before it calls text(). It would not need to do so if text() already handled the width. This is worth a quick look at text(), but the present lines of drawAllMessages certainly ask for no fitting.

There are two ways to fit a text: shrink it, as the music description does, or break it into lines. Shrinking suits a credit line at the bottom of the screen. It suits race messages badly, because from three players on they already use the small font, and scaling that font down further makes them hard to read at speed. Messages also stand in a list that already steps from line to line, so additional lines fit its layout naturally. I therefore break the text and leave the fonts' scales alone.

The breaking belongs in a file-local function, wrapText, which takes a font, a text and the room in pixels. If the text fits, it comes back unchanged as the only line, and the usual case costs one measurement. Otherwise words are collected for as long as the joined line still fits. A line break inside a text that is too wide counts as a space, since the text is laid out anew anyway.

Breaking only at spaces is not enough. The texts are translated, and some languages write whole sentences without spaces. A word that is wider than the room is therefore cut at the last character that still fits. At least one character goes on each line, so the loop ends even if the room is narrower than a single glyph. A null font or a room of zero or less returns the text whole, which is how it is passed on today.

As an example, take four players on 800 x 600, the upper left view from (0, 0) to (400, 300) and a vertical scaling of 0.5. Suppose a message has five words of 100 pixels each with 5 pixel spaces, which makes 520 pixels. Today it is centred on x = 200 and reaches from -60 to 460, so 60 pixels are lost on the left and 60 lie in the neighbouring view. With a margin of 10 pixels on each side the room is 380. Three words take 310 pixels and four would take 415, so the first line holds three words and the second the remaining two, 205 pixels wide.

The two lists grow in opposite directions, and that matters once a message has several lines. The important list grows downwards, so its lines are simply emitted in reading order. The unimportant list starts at the bottom and moves up by m_small_line_height after each line. If a broken message were emitted first line first there, it would read from bottom to top. I go through its lines from last to first, so the last line takes the free place and the earlier ones stand above it.

More lines also make the important list taller, and today nothing stops it at the lower edge of the view. Its start is fixed at 164 scaled pixels below the top. In the example view that is y = 82, so with a line height of 20 a twelfth line would run from 302 to 322, below a view that ends at 300. With wrapping this becomes easier to reach, so I want to deal with it in the same step.

Leaving out the lines that do not fit would hide messages whose time keeps running, and the newest would be the ones hidden. Moving the whole list up is kinder. The twelve lines need 240 pixels, so the list starts at y = 60 instead of 82 and ends exactly at 300. The start never goes above the view's top. A list taller than the whole view still runs past the bottom, but it then begins at the top edge. To know the total height, the lines have to be collected before any is drawn, and the small struct MessageLine holds them for that purpose.

Mixed fonts need some care. A big message is drawn in the title font and advances the list by getTitleFontHeight(), while its rectangle is only as high as the normal line. I keep both facts: each collected line remembers its own advance, and the rectangle stays y to y + line. A message that fits therefore gets the same font, colour and rectangle as now, unless the list as a whole has to move up. The skip condition for importance and kart, written twice in opposite forms, becomes one helper.

drawCentredTitle has the same weakness against the screen's width, since it draws its text in the title font at a single point. It gets the same treatment, with the room being the screen's width less both margins. The block of lines is centred on the middle of the screen: the first line moves up by half a title height for every additional line. With one line the offset is zero, and the point is still (400, 300) on an 800 x 600 screen.

The music description measures text with the same expression in four places. As wrapText needs exactly that measurement, I give it a helper, textWidth, and use it in the music description as well. A null font or an empty text measures 0 there, which matches what the conditional expressions yield now for a missing font or an empty composer. Its shrinking and its cap stay as they are.

A test should pin down that a message narrower than the room keeps its single line at the old position, and that a wide one leaves no pixels outside its viewport. It should include a long text without spaces, a wrapped unimportant message that reads from top to bottom, and an important list that would pass the lower edge. These are drawing results, so they probably need a window test that compares pixels in neighbouring views. The stored messages are untouched, because the breaking happens only when they are drawn.

@@ -43,9 +43,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace irr;
 using RaceGUIDraw::text;
+
+namespace
+{
+// The pixels kept free between a wrapped text and each side edge of its view or of the screen.
+const int TEXT_MARGIN = 10;
+
+// One line of an important message, laid out but not yet drawn.
+struct MessageLine
+{
+    gui::IGUIFont* m_font;
+    core::stringw m_text;
+    video::SColor m_color;
+    // The distance from this line's top to the top of the next one.
+    int m_height;
+};
+
+// Whether a message belongs to the wanted list (important or not) in the view of `kart`.
+bool isShownIn(const RaceGUIBase::TimedMessage& msg, const AbstractKart* kart, bool important)
+{
+    return msg.m_important == important && (!msg.m_kart || msg.m_kart == kart);
+}
+
+// The width of a text in pixels; 0 without a font or for an empty text.
+int textWidth(gui::IGUIFont* font, const core::stringw& line)
+{
+    return font && !line.empty() ? (int)font->getDimension(line.c_str()).Width : 0;
+}
+
+// How many of the word's first characters fit into `room` pixels. The answer is at least 1, so
+// that cutting a word always makes progress, even where not a single glyph fits.
+u32 fittingLength(gui::IGUIFont* font, const core::stringw& word, int room)
+{
+    u32 count = 1;
+    while (count < word.size() && textWidth(font, word.subString(0, (s32)count + 1)) <= room)
+        count++;
+    return count;
+}
+
+// Breaks a text into lines no wider than `room` pixels. A text that fits comes back unchanged as
+// the only line, and so does every text when there is no font to measure with or no room at all.
+std::vector<core::stringw> wrapText(gui::IGUIFont* font, const core::stringw& message, int room)
+{
+    if (!font || room <= 0 || textWidth(font, message) <= room)
+        return {message};
+
+    std::vector<core::stringw> lines;
+    core::stringw line;
+    for (u32 start = 0; start < message.size();)
+    {
+        // A line break in the text counts as a space, as the lines are formed anew here.
+        u32 end = start;
+        while (end < message.size() && message[end] != L' ' && message[end] != L'\n')
+            end++;
+        core::stringw word = message.subString(start, (s32)(end - start));
+        start = end + 1;
+        if (word.empty())
+            continue;
+
+        const core::stringw longer = line.empty() ? word : line + L" " + word;
+        if (textWidth(font, longer) <= room)
+        {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        // Some languages write whole sentences without spaces, so a word that is too wide for a
+        // line of its own is cut between two characters.
+        while (word.size() > 1 && textWidth(font, word) > room)
+        {
+            const u32 count = fittingLength(font, word, room);
+            lines.push_back(word.subString(0, (s32)count));
+            word = word.subString(count, (s32)(word.size() - count));
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+} // namespace
 
 // Holds the state and drawing that race displays have in common. The fonts' line heights, texts
 // and pictures are loaded first, init() then sizes the per-kart arrays and reset() fills in the
@@ -69,7 +151,7 @@
 void RaceGUIBase::loadSharedResources()
 {
     // The extra 10 and 5 pixels are the spacing between lines; drawAllMessages() steps by these
-    // heights.
+    // heights, both between messages and between the lines of a message that had to be broken.
     m_line_height = GUIEngine::getFontHeight() + 10;
     m_small_line_height = GUIEngine::getSmallFontHeight() + 5;
     m_text_ready = _("Ready!");
@@ -252,7 +334,8 @@
                              const video::SColor& color, bool important, bool big_font)
 {
     // Messages are drawn in the order they were added. A null kart makes the message appear in the
-    // view of every kart.
+    // view of every kart. The text is stored whole: the views differ in width, so it is broken
+    // into lines only when drawAllMessages() draws it.
     m_messages.emplace_back(message, kart, time, color, important, big_font);
 }
 
@@ -281,52 +364,69 @@
     const int half = (viewport.LowerRightCorner.X - viewport.UpperLeftCorner.X) / 2;
     const int x0 = centre - half;
     const int x1 = centre + half;
+    // A message wider than this continues on a further line instead of reaching into the
+    // neighbouring view: a view 400 wide leaves 380 pixels.
+    const int room = x1 - x0 - 2 * TEXT_MARGIN;
     const unsigned int players = race_manager ? race_manager->getNumLocalPlayers() : 1;
 
     // The unimportant messages are shown to a single player with the full display; with more
     // players or the minimal display they age unseen.
     if (players <= 1 && !UserConfigParams::m_minimal_race_gui)
     {
-        // This list starts at the bottom and grows upwards, one small line per message, so the
-        // oldest message shown is the lowest.
+        // This list starts at the bottom and grows upwards by one small line per line of text, so
+        // the oldest message shown is the lowest.
+        gui::IGUIFont* small_font = GUIEngine::getSmallFont();
         int y = viewport.LowerRightCorner.Y - m_small_line_height - 10;
         for (const TimedMessage& msg : m_messages)
         {
             // Skipped messages take no line, so the list has no gaps for another kart's messages.
-            if (msg.m_important || (msg.m_kart && msg.m_kart != kart))
+            if (!isShownIn(msg, kart, false))
                 continue;
-            text(GUIEngine::getSmallFont(), msg.m_text, core::recti(x0, y, x1, y + m_line_height), msg.m_color, true,
-                 true, false);
-            y -= m_small_line_height;
+            // The last line of a message takes the free place and the earlier ones go above it, so
+            // a broken message still reads from top to bottom.
+            const std::vector<core::stringw> parts = wrapText(small_font, msg.m_text, room);
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            {
+                text(small_font, *part, core::recti(x0, y, x1, y + m_line_height), msg.m_color, true, true, false);
+                y -= m_small_line_height;
+            }
         }
     }
 
     if (video::IVideoDriver* driver = GUIEngine::getDriver())
         driver->enableMaterial2D(true);
-    // The important messages start 164 scaled pixels below the top of the view and grow downwards;
-    // with a vertical scaling of 0.5 that is 82 pixels.
-    int y = (int)(viewport.UpperLeftCorner.Y + 164 * scaling.Y);
     // From three players on the views are a quarter of the screen, so the small font and its line
     // height replace the normal ones.
     gui::IGUIFont* font = players <= 2 ? GUIEngine::getFont() : GUIEngine::getSmallFont();
     const int line = players <= 2 ? m_line_height : m_small_line_height;
+    // All lines are laid out before the first is drawn, because the place of the list depends on
+    // its whole height.
+    std::vector<MessageLine> lines;
+    int total_height = 0;
     for (const TimedMessage& msg : m_messages)
     {
-        if (!msg.m_important || (msg.m_kart && msg.m_kart != kart))
+        if (!isShownIn(msg, kart, true))
             continue;
-        const core::recti pos(x0, y, x1, y + line);
-        if (msg.m_big_font)
-        {
-            text(GUIEngine::getTitleFont(), msg.m_text, pos, msg.m_color, true, true, false);
-            // A title line moves the next message down by the title font's own height, so big and
-            // normal messages can be mixed without overlapping.
-            y += GUIEngine::getTitleFontHeight();
-        }
-        else
-        {
-            text(font, msg.m_text, pos, msg.m_color, true, true, false);
-            y += line;
-        }
+        gui::IGUIFont* msg_font = msg.m_big_font ? GUIEngine::getTitleFont() : font;
+        // A title line moves the next line down by the title font's own height, so big and normal
+        // messages can be mixed without overlapping.
+        const int height = msg.m_big_font ? GUIEngine::getTitleFontHeight() : line;
+        for (const core::stringw& part : wrapText(msg_font, msg.m_text, room))
+        {
+            lines.push_back({msg_font, part, msg.m_color, height});
+            total_height += height;
+        }
+    }
+    // The important messages start 164 scaled pixels below the top of the view and grow downwards;
+    // with a vertical scaling of 0.5 that is 82 pixels.
+    int y = (int)(viewport.UpperLeftCorner.Y + 164 * scaling.Y);
+    // A list that would pass the view's lower edge starts higher, but not above the view's top: in
+    // a view from 0 to 300, lines of 240 pixels in all start at 60 instead of 82.
+    y = std::max(viewport.UpperLeftCorner.Y, std::min(y, viewport.LowerRightCorner.Y - total_height));
+    for (const MessageLine& l : lines)
+    {
+        text(l.m_font, l.m_text, core::recti(x0, y, x1, y + line), l.m_color, true, true, false);
+        y += l.m_height;
     }
 }
 
@@ -399,10 +499,18 @@
 {
     const int w = UserConfigParams::m_width;
     const int h = UserConfigParams::m_height;
-    // The rectangle is a single point, the middle of the screen, and the text is centred on it; on
-    // an 800 x 600 screen that is (400, 300).
-    text(GUIEngine::getTitleFont(), message, core::recti(w / 2, h / 2, w / 2, h / 2),
-         video::SColor(255, 255, 255, 255), true, true, false);
+    gui::IGUIFont* font = GUIEngine::getTitleFont();
+    const int height = GUIEngine::getTitleFontHeight();
+    const std::vector<core::stringw> lines = wrapText(font, message, w - 2 * TEXT_MARGIN);
+    // Each rectangle is a single point on which its line is centred. One line stands in the middle
+    // of the screen, (400, 300) at 800 x 600; each further line moves the first one up by half a
+    // line, so the whole block stays centred.
+    int y = h / 2 - ((int)lines.size() - 1) * height / 2;
+    for (const core::stringw& line : lines)
+    {
+        text(font, line, core::recti(w / 2, y, w / 2, y), video::SColor(255, 255, 255, 255), true, true, false);
+        y += height;
+    }
 }
 
 void RaceGUIBase::drawGlobalReadySetGo()
@@ -507,8 +615,7 @@
     // back after the texts are drawn.
     const float font_scale = scalable ? scalable->getScale() : 1.0f;
     auto widest = [&] {
-        return std::max(font ? (int)font->getDimension(title.c_str()).Width : 0,
-                        composer.empty() || !font ? 0 : (int)font->getDimension(composer.c_str()).Width);
+        return std::max(textWidth(font, title), textWidth(font, composer));
     };
     // The first try scales by the ratio of room to text, 0.75 for 300 pixels of room and 400 of
     // text at scale 1. The widths are then measured again, because glyphs need not shrink exactly
@@ -518,8 +625,8 @@
                                      [&] { return widest() <= cap; });
     // Measured after any shrinking, so that the box and the icon beside it match the text as it is
     // drawn.
-    const int w1 = std::min(cap, font ? (int)font->getDimension(title.c_str()).Width : 0);
-    const int w2 = composer.empty() || !font ? 0 : std::min(cap, (int)font->getDimension(composer.c_str()).Width);
+    const int w1 = std::min(cap, textWidth(font, title));
+    const int w2 = std::min(cap, textWidth(font, composer));
     const int box = std::max(w1, w2);
     const int left = middle - box / 2 + 20;
     const int right = middle + box / 2 + 20;
